The tests for the reduced copy sent to a provider leave parts of its contract open. A clip that already fits the requested height passes even if the input itself is handed back, and two simultaneous copies are only compared by path, never by what happens when one is dropped. Please also cover odd target sizes, filter text when no option is given, survival of an input that goes through untouched, a missing source, and the error text under either debug variable. A mistake in these places could delete a user's recording or lose a copy still in use. Program behaviour stays as it is.

The promise behind a prepared result has two halves: what the file looks like, and who deletes it. The present checks are decent on the first half and thin on the second. I want to close the gaps that matter to someone whose recording passes through this function, and I want to do it from the tests alone, because nothing suggests that the program is wrong.

The clearest gap is in the loop over allow_upscale. For a 320x240 clip, a requested height of 360 and allow_upscale false, the expected size is 320x240, which is also the size of the source. The loop checks that downsample_fps is absent and then measures the file at prepared->path. If the function returned the input path instead of a copy, both checks would still pass. The header of the function says that the input is handed back untouched when neither option is given, so a given height must lead to a copy. Checking is_temporary and a downscale_height of 360 makes that case distinguish the two outcomes.

The same loop ignores the frame rate. A request with a height and no rate must not change the rate, and the generated clip runs at 5 frames per second. Expecting 5.0 in the measured copy costs one more comparison and catches a stray rate filter. I put width, height and rate into one helper, expect_profile, since several tests now need that trio. It keeps the existing tolerance of 1e-6 for the rate.

The second half of that test prepares two copies at once and checks that their paths differ. Its comment already explains the danger, namely that one owner might delete the other's file, but no check ever drops one result while the other is alive. That deserves a test of its own rather than a tail on a test about scaling. Both preparations keep the same rate of 2.0f on purpose: if the file name were derived from the options, different rates would hide the collision.

In the new ownership test I also want to cover a move. PreparedProviderInput owns its copy through a TempFile, which can be moved but not copied, so a caller that stores the result somewhere will move it. I move the first result into a std::optional declared outside the block and let the emptied result die at the closing brace. If the move left ownership behind, the copy would vanish there, and measuring it afterwards would fail.

The optional then gives me an explicit moment of destruction. While the second result is alive, I call owner.reset(), expect the first path to be gone, and measure the second copy again. When the second result leaves its block too, the temporary folder must be empty. TMPDIR points at a separate folder for this, so the source clip does not count against the emptiness check. I considered assigning an error to the first result in order to destroy its value, but an optional says the same thing more plainly and does not depend on how the result type handles assignment.

The mirror image is a result that owns nothing. When no option is given, path is the input itself, and dropping the result must not touch it. The present passthrough test uses a relative path, and its visible expectations are about the fields of the result. A deletion would go unnoticed there unless a file existed. I write a small text file, prepare it without options, drop the result, and compare the content with "not a video". No tool should start in that case, so plain text is good enough as input and the test stays fast.

For sizes, the existing filter text halves, truncates and doubles, but the loop's expected sizes, 480x360 and 320x240, come out even without any rounding. I choose a source of 204x320 and a height of 81. The factor is 81/320, or 0.253125, so the width becomes 51.6375 and the height 81. Halving and truncating gives 25 and 40, and doubling gives 50x80. The fraction 81/320 is not exact in binary, but neither half lies near a whole number, so floating-point noise cannot tip the result.

That same input says something about reporting. The field downscale_height is documented as the requested height, not the measured one, so it must be 81 while the copy is 80 lines high. I run the case with allow_upscale both false and true, because both filter forms shrink a taller source and should agree here. The test also compares the source's bytes before and after the conversions. I wrap that comparison in EXPECT_TRUE so that a mismatch does not print two whole video files into the log.

The filter strings need a few additions next to the 29.97 case. With no rate and no height, the documented value is an empty string, and allowing upscaling must not turn that into something else, so I check both flag values. A rate of 2.5 with a height of 480 and upscaling pins the order, rate first, in the form without min(). A height alone without upscaling pins that no leading comma appears before scale. Each of these follows from the pieces that the function already documents.

The last gap is in the failure test. The block that expects no details sets ORVANE_DEBUG_FFMPEG to 1, but the command runner documents that ORVANE_DEBUG has the same effect. I turn the block into a loop over the two variables and clear the other one each time, so that neither case can pass because of a value inherited from the developer's shell. The comment in that block names only one variable, so it has to change with the loop. For ORVANE_DEBUG the expected text is again the head of the message with the file name in quotes and a final full stop.

A missing source belongs in the same test. I expect a failure and an empty temporary folder, and I deliberately leave the wording alone: the error might come from a check made beforehand or from ffmpeg itself, and I have no firm ground for pinning one text. What matters to the user is that no partial copy remains.

The supporting changes are small. Reading a file's bytes needs a short helper, which throws if the file cannot be opened, so that a vanished source fails the test instead of comparing as empty text. It brings in iterator and stdexcept, and I name optional, string and utility directly since the new code uses them. The opening comment says that the later tests look at the error text or the copy, which is no longer the whole story once they also examine which files survive, so it should say that as well.

I do not test a rate above the source's or a temporary folder that does not exist. The header does not say what should happen in those cases, and a test there would fix behaviour that nobody has promised. The new conversions add some ffmpeg runs, but each one works on a one-second clip with small pictures, so the cost should probably stay modest.

@@ -1,8 +1,9 @@
 /*
  * Checks how a source video is shrunk before it goes to a provider, from the text of the ffmpeg
  * filters to the finished copy. The filter test compares strings alone; the later ones call
- * prepare_video_for_provider_with_options and look at its error text or at the file it made, which
- * probe_source_video_profile measures. Two environment variables steer them: PATH decides whether
+ * prepare_video_for_provider_with_options and look at its error text, at the file it made, which
+ * probe_source_video_profile measures, or at which files are left once the result is dropped.
+ * Two environment variables steer them: PATH decides whether
  * ffmpeg can be found, and TMPDIR names the folder where copies land. The tests that convert a
  * clip need a real ffmpeg with libx264, since make_clip generates their input on the spot.
  */
@@ -12,7 +13,12 @@
 
 #include <cmath>
 #include <fstream>
+#include <iterator>
 #include <limits>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "processor/video_tools.hpp"
 #include "support/media.hpp"
@@ -27,6 +33,23 @@
 // This overload throws if the folder cannot be read, so a missing directory fails the test rather
 // than counting as empty.
 bool folder_is_empty(const fs::path& dir) { return fs::is_empty(dir); }
+
+// The whole content of a file. Throws when the file cannot be opened, so a deleted file fails the
+// test rather than comparing as empty text.
+std::string read_bytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot read " + path.string());
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Measures a copy and compares its picture size and frame rate.
+void expect_profile(const fs::path& copy, std::uint32_t width, std::uint32_t height, double fps) {
+    auto profile = probe_source_video_profile(copy);
+    ASSERT_TRUE(profile) << profile.error();
+    EXPECT_EQ(profile->width, width);
+    EXPECT_EQ(profile->height, height);
+    EXPECT_NEAR(profile->fps, fps, 1e-6);
+}
 
 // Encodes one second of ffmpeg's test pattern at 5 frames per second, so the 1 and 2 fps requested
 // further down are real reductions. Width and height must both be even, because yuv420p halves the
@@ -53,6 +76,15 @@
     // float form.
     EXPECT_EQ(build_provider_video_filters(0.1f, std::nullopt, false), "fps=0.1");
     EXPECT_EQ(build_provider_video_filters(29.97f, std::nullopt, false), "fps=29.97");
+    // The rate comes first with upscaling too, and a height alone has no comma before its scale.
+    EXPECT_EQ(build_provider_video_filters(2.5f, 480u, true),
+              "fps=2.5,scale=trunc(iw*480/ih/2)*2:trunc(ih*480/ih/2)*2");
+    EXPECT_EQ(build_provider_video_filters(std::nullopt, 360u, false),
+              "scale=trunc(iw*min(1\\,360/ih)/2)*2:trunc(ih*min(1\\,360/ih)/2)*2");
+    // Allowing upscaling asks for nothing by itself.
+    for (const bool allow_upscale : {false, true}) {
+        EXPECT_EQ(build_provider_video_filters(std::nullopt, std::nullopt, allow_upscale), "");
+    }
 }
 
 TEST(ProviderInput, OptionErrorsComeFirstInTheirOrder) {
@@ -102,6 +134,24 @@
     EXPECT_FALSE(prepared->downscale_height);
 }
 
+TEST(ProviderInput, DroppingAnUntouchedResultKeepsTheInput) {
+    auto media = orvane::testing::make_test_dir();
+    auto tmp = orvane::testing::make_test_dir();
+    // No tool opens the file without options, so plain text can stand in for a recording.
+    const fs::path input = media.path() / "kept.mp4";
+    std::ofstream(input) << "not a video";
+    ScopedEnv tmpdir("TMPDIR", tmp.path().string());
+    {
+        auto prepared = prepare_video_for_provider_with_options(input, std::nullopt, std::nullopt, false);
+        ASSERT_TRUE(prepared) << prepared.error();
+        EXPECT_EQ(prepared->path, input);
+        EXPECT_FALSE(prepared->is_temporary);
+        EXPECT_TRUE(folder_is_empty(tmp.path()));
+    }
+    // The result pointed at the user's own file, which must outlive it.
+    EXPECT_EQ(read_bytes(input), "not a video");
+}
+
 TEST(ProviderInput, ShrinksA1080LineClipAndDropsTheCopyWithItsOwner) {
     auto media = orvane::testing::make_test_dir();
     // Source and copies get separate folders, so tmp can be expected to end up empty while the
@@ -146,23 +196,59 @@
         SCOPED_TRACE(c.allow_upscale);
         auto prepared = prepare_video_for_provider_with_options(clip, std::nullopt, 360u, c.allow_upscale);
         ASSERT_TRUE(prepared) << prepared.error();
+        // Even the clip that keeps its size is converted into a copy of its own.
+        EXPECT_TRUE(prepared->is_temporary);
         EXPECT_FALSE(prepared->downsample_fps);
-        auto profile = probe_source_video_profile(prepared->path);
-        ASSERT_TRUE(profile) << profile.error();
-        EXPECT_EQ(profile->width, c.want_width);
-        EXPECT_EQ(profile->height, c.want_height);
-    }
-    // Two preparations at once get different copies.
-    auto first = prepare_video_for_provider_with_options(clip, 2.0f, std::nullopt, false);
-    // The first result is still alive here. With a shared file name, the second run would
-    // overwrite its copy, and whichever owner went first would delete the other's file.
-    auto second = prepare_video_for_provider_with_options(clip, 2.0f, std::nullopt, false);
-    ASSERT_TRUE(first && second);
-    EXPECT_NE(first->path, second->path);
-    auto profile = probe_source_video_profile(first->path);
-    ASSERT_TRUE(profile) << profile.error();
-    EXPECT_EQ(profile->height, 240u);
-    EXPECT_NEAR(profile->fps, 2.0, 1e-6);
+        EXPECT_EQ(prepared->downscale_height, 360u);
+        expect_profile(prepared->path, c.want_width, c.want_height, 5.0);
+    }
+}
+
+TEST(ProviderInput, RoundsOddSizesDownToEvenOnes) {
+    auto media = orvane::testing::make_test_dir();
+    auto clip = make_clip(media.path() / "odd.mp4", 204, 320);
+    const std::string source_bytes = read_bytes(clip);
+    // 81/320 of 204x320 is about 51.6x81, which rounds down to 50x80. The source is taller than
+    // the request, so allowing upscaling makes no difference.
+    for (const bool allow_upscale : {false, true}) {
+        SCOPED_TRACE(allow_upscale);
+        auto prepared = prepare_video_for_provider_with_options(clip, std::nullopt, 81u, allow_upscale);
+        ASSERT_TRUE(prepared) << prepared.error();
+        // The result reports the height that was asked for, not the rounded one.
+        EXPECT_EQ(prepared->downscale_height, 81u);
+        expect_profile(prepared->path, 50, 80, 5.0);
+    }
+    // Not EXPECT_EQ, which would print both files on a mismatch.
+    EXPECT_TRUE(read_bytes(clip) == source_bytes);
+}
+
+TEST(ProviderInput, EachCopyLivesAsLongAsItsOwnOwner) {
+    auto media = orvane::testing::make_test_dir();
+    auto tmp = orvane::testing::make_test_dir();
+    auto clip = make_clip(media.path() / "small.mp4", 320, 240);
+    ScopedEnv tmpdir("TMPDIR", tmp.path().string());
+    std::optional<PreparedProviderInput> owner;
+    {
+        auto first = prepare_video_for_provider_with_options(clip, 2.0f, std::nullopt, false);
+        ASSERT_TRUE(first) << first.error();
+        EXPECT_EQ(first->downsample_fps, 2.0);
+        EXPECT_FALSE(first->downscale_height);
+        // The copy goes along with the move, so the end of the emptied result must not delete it.
+        owner = std::move(*first);
+    }
+    const fs::path first_path = owner->path;
+    {
+        // The first copy is still owned here. With a shared file name, the second run would
+        // overwrite it, and whichever owner went first would delete the other's file.
+        auto second = prepare_video_for_provider_with_options(clip, 2.0f, std::nullopt, false);
+        ASSERT_TRUE(second) << second.error();
+        EXPECT_NE(first_path, second->path);
+        expect_profile(first_path, 320, 240, 2.0);
+        owner.reset();
+        EXPECT_FALSE(fs::exists(first_path));
+        expect_profile(second->path, 320, 240, 2.0);
+    }
+    EXPECT_TRUE(folder_is_empty(tmp.path()));
 }
 
 TEST(ProviderInput, FailedRunReportsDetailsAndLeavesNoPartialCopy) {
@@ -186,10 +272,25 @@
         EXPECT_TRUE(folder_is_empty(tmp.path()));
     }
     {
-        ScopedEnv debug("ORVANE_DEBUG_FFMPEG", "1");
+        // A source that does not exist fails as well and leaves nothing behind either.
+        auto prepared =
+            prepare_video_for_provider_with_options(media.path() / "gone.mp4", 1.0f, std::nullopt, false);
+        EXPECT_FALSE(prepared);
+        EXPECT_TRUE(folder_is_empty(tmp.path()));
+    }
+    struct DebugCase {
+        const char* on;
+        const char* off;
+    };
+    // Each variable has to work alone, so the other one is cleared.
+    for (const DebugCase c : {DebugCase{"ORVANE_DEBUG_FFMPEG", "ORVANE_DEBUG"},
+                              DebugCase{"ORVANE_DEBUG", "ORVANE_DEBUG_FFMPEG"}}) {
+        SCOPED_TRACE(c.on);
+        ScopedEnv debug(c.on, "1");
+        ScopedEnv other(c.off, std::nullopt);
         auto prepared = prepare_video_for_provider_with_options(not_video, 1.0f, std::nullopt, false);
         ASSERT_FALSE(prepared);
-        // With ORVANE_DEBUG_FFMPEG set to 1 the message stops after the file name, so the whole
+        // With either variable set to 1 the message stops after the file name, so the whole
         // string is compared to show that no details follow.
         EXPECT_EQ(prepared.error(), "ffmpeg downsample failed for '" + not_video.string() + "'.");
         EXPECT_TRUE(folder_is_empty(tmp.path()));
